Two stereo tests prove less than they claim. The pass-through test is meant to cover every value of a short, yet each side gets only half of them, and the bass boost test measures only the left side. Both should hold for left and right, so that a fault on one side is caught.

`DefaultsLeaveStereoAsItIs` fills `every` with the shorts in ascending order, and the stream is opened with two channels. The samples are interleaved, so consecutive values land on alternating sides. The first frame is -32768 on the left and -32767 on the right, and the pattern continues: the left side receives only even values, the right side only odd ones. The comment about every value of a short therefore holds for the two sides together but for neither alone. A rounding fault on the right that affects only even values would pass this check. The bass tone test has a similar blind spot: its loop starts at index 0 and steps by 2, so the right samples are never measured.

For the pass-through test I push two samples per step, `s` for the left and `-1 - s` for the right. As `s` runs from `SHRT_MIN` to `SHRT_MAX`, `-1 - s` covers the same range backwards and never leaves it: -32768 gives 32767 and 32767 gives -32768. Pushing `s` twice would also cover both sides, but then left and right would be equal in every frame, and swapped sides would go unnoticed. With the reversed order the two values always differ, because one is even and the other odd. Take the value 100: today it appears only on the left, with 101 beside it. With the new input it appears on the left beside -101, and on the right when `s` is -101.

For the tone I run the same measurement once per side, starting the index at `side`. Suppose the right equaliser left the tone at its amplitude of 1000 while the left one worked. The present check sees about 9987 on the left and passes, whereas the new one fails for side 1. The failure message names the side, since the same expectation now runs twice.

The expected 9987 and the tolerance of 5 can stay for both sides, because the input holds the same sample twice in each frame and the bass gain is one setting for the pair. The pass-through input doubles to 65536 frames, which is still small. The opposite signs within a frame make the difference between the sides large, but at default width that should be harmless, since loud independent noise already has to pass unchanged in the same test.

@@ -24,8 +24,12 @@
 TEST_F(AudioProcessor, DefaultsLeaveStereoAsItIs) {
     open(2);
     Shorts every;
-    for (int s = SHRT_MIN; s <= SHRT_MAX; ++s)
+    // The right side takes the values in reverse order, so that each side meets every one of them
+    // and the two never agree within a frame.
+    for (int s = SHRT_MIN; s <= SHRT_MAX; ++s) {
         every.push_back(static_cast<short>(s));
+        every.push_back(static_cast<short>(-1 - s));
+    }
     // At default settings every value of a short, and loud noise in odd blocks, passes through
     // unchanged.
     EXPECT_EQ(play(every), every);
@@ -123,10 +127,14 @@
         samples.insert(samples.end(), 2, static_cast<short>(std::lrint(x)));
     }
     const Shorts out = play(samples);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(static_cast<float>(out[i]));
-    EXPECT_NEAR(std::abs(instruments::tone(left, 48000, 48000, 50.0, 48000.0)), 9987.0, 5.0);
+    // Both sides carry the tone, and each has to come out boosted.
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<float> plane;
+        for (std::size_t i = side; i < out.size(); i += 2)
+            plane.push_back(static_cast<float>(out[i]));
+        EXPECT_NEAR(std::abs(instruments::tone(plane, 48000, 48000, 50.0, 48000.0)), 9987.0, 5.0)
+            << "side " << side;
+    }
 }
 
 TEST_F(AudioProcessor, NoiseReductionRunsAboveLevelZeroOnly) {
